The reference round trip checks retrieval mostly through the files written afterwards. Particles whose names contain a "/" get no file, so a retrieval that altered their mass, width, charge or lifetime would go unnoticed. The test also does not show that reading the rewritten files back leaves the catalogue as it is. Please cover both for the real particles, so that repeated round trips are known to be safe.

After the retrieval from `before`, the test looks at one catalogue value directly: the charge of "d-", which must be `-3.3333333e-01`. The other particles are judged through what the second `ZqTextPPReporter` writes. That cannot speak for the names in `namesWithDirectory`: both reports are expected to leave exactly those unwritten, and the file count subtracts them. `ZqTextPPRetriever` promises to pass over a particle without a readable file, but nothing here holds it to that for these names.

The second gap is stability. The first retrieval really moves values: "d-" is inserted with a charge of -1/3 in full double precision and comes back as -0.33333333. The test never retrieves from `after`, so it does not show that this rounding happens once and then settles. A retriever that kept shifting values with each reading would only be caught if the shift reached the printed digits.

I take a snapshot of the catalogue by name, holding mass, width, charge and lifetime, because those are the particle's own values that the retriever applies. Branching ratios live in the decay channels, and `Properties` sets up none, so they have no place in the snapshot. The catalogue's own iterator supplies the walk. It is a shared walk, but each snapshot finishes before a reporter or retriever starts, so no two walks overlap. Calling `FindParticle` for a few chosen names would be shorter, but it would leave most of the table unchecked. Comparing every particle before and after the first retrieval for equality would be wrong, since thirds of e are meant to change there.

For a name such as "J/psi(1S)0", a retrieval that reset its mass to zero passes under the present lines, because no file shows the mass. With the snapshots, the zero differs from the inserted mass and the failure names the particle. For "d-", the first snapshot holds -1/3 and the second -0.33333333. The reading from `after` must then give -0.33333333 again, and any other double fails. Exact equality is right in both comparisons: a particle without a file must not be touched, and the same text read again should convert to the same number.

The reading from `after` has to come after the second report, not directly after the first retrieval. Otherwise `after` would still be empty, and the reading would find no files to apply. I also place it before the check that `capture` is empty, so that the silence on Zqcout covers this retrieval too. The comparisons go particle by particle with the name as the message, since a single comparison of two maps with more than 600 entries would be hard to read when it fails. The existing checks stay as they are.

@@ -97,6 +97,20 @@
           .lifetime = width > 0 ? 6.582119569e-13 / width : 0.0};
 }
 
+// Mass, width, charge and lifetime of every particle in the catalogue, by
+// name: the particle's own values that a retrieval may change.
+std::map<std::string, std::vector<double>> CatalogueValues() {
+  std::map<std::string, std::vector<double>> values;
+  ZqParticleTable::Iterator* walk = ZqParticleTable::GetParticleTable()->GetIterator();
+  walk->Reset();
+  while (walk->Next()) {
+    const ZqParticleDefinition* particle = walk->Value();
+    values[particle->GetParticleName()] = {particle->GetMass(), particle->GetWidth(),
+                                           particle->GetCharge(), particle->GetLifetime()};
+  }
+  return values;
+}
+
 class ReferenceRoundTripTest : public zqtest::CatalogueTest {};
 
 TEST_F(ReferenceRoundTripTest, RealParticlesComeBackToTheSameFiles) {
@@ -132,9 +146,15 @@
     reporter.Print(before.option());
     EXPECT_EQ(unwrittenNames(reporter, before.option()), namesWithDirectory);
   }
+  const auto insertedValues = CatalogueValues();
   {
     ZqTextPPRetriever retriever;
     retriever.Retrieve(before.option());
+  }
+  const auto retrievedValues = CatalogueValues();
+  // No file tells of a particle such as "J/psi(1S)0": it must stay as it was.
+  for (const std::string& name : namesWithDirectory) {
+    EXPECT_EQ(retrievedValues.at(name), insertedValues.at(name)) << name;
   }
   // Thirds of e come back as eight digits: the retrieval did change values.
   EXPECT_EQ(ZqParticleTable::GetParticleTable()->FindParticle("d-")->GetCharge(), -3.3333333e-01);
@@ -143,6 +163,14 @@
     reporter.FillList("all");
     reporter.Print(after.option());
     EXPECT_EQ(unwrittenNames(reporter, after.option()), namesWithDirectory);
+  }
+  // The values were rounded once; reading the new files changes nothing more.
+  {
+    ZqTextPPRetriever retriever;
+    retriever.Retrieve(after.option());
+  }
+  for (const auto& [name, values] : CatalogueValues()) {
+    EXPECT_EQ(values, retrievedValues.at(name)) << name;
   }
   EXPECT_EQ(capture.str(), "");
 
